The reply path fuzzer feeds the link either raw MIDI messages or blocks whose framing is always correct. Frame reassembly therefore hardly meets the cases in between: a settings or application block that is sound except for a frame that goes missing, carries the wrong number or frame count, comes up short, or arrives together with the next one. Let the input choose such faults for particular frames, and make the fuzzer insist that a read fails when a requested frame never arrived. Inputs starting with 0, 1 or 2 must keep their meaning; higher first bytes may be read differently.

The fuzzer has three ways of turning input into replies. Mode 0 cuts the input into raw MIDI messages, while modes 1 and 2 let the scripted amplifier frame a settings block and an application payload itself. In the framed modes `answer` takes the requested index, computes the true count, copies up to 64 bytes and returns exactly one message, so the framing is right every time.

That leaves a gap between the modes. A reply with a wrong number or count can only come from mode 0, where the fuzzer has to produce the SysEx header, the model id, the reply command and the 8-to-7 packing by itself. For the application part it would also have to write a valid zlib stream across several such messages. Mutation is unlikely to get that far, so `readFrames` is probably exercised almost entirely with garbage or with perfect blocks.

The useful middle ground is a correct transfer with a few chosen defects. I keep the amplifier's own framing and let the input name the frames that go wrong. Everything around the fault stays valid, so the read gets as far as the fault before anything unusual happens.

The faults worth having follow from what a frame consists of: its number, its count, its data and the fact that it arrives at all. That gives withheld, misnumbered, recounted and shortened frames. The fifth kind, a frame followed at once by the next one, exercises the reply slot, which is filled by the MIDI callback while the request is still sending. `ScriptedMidiPorts` takes a vector of replies for this very purpose.

I considered mutating the finished MIDI bytes instead. That would mostly break the packing or the header, and the message would then be rejected before reassembly, which mode 0 already covers. Changing the fields before the message is built keeps each reply a well-formed SysEx message, so the link has to judge the frame rather than the envelope. This is why the number, count and contents sit in a small `Frame` struct until `toMidiMessage` packs them.

A fault is tied to a block and a frame number, not to the position of a request in the sequence. If it were consumed by the next request, a link that asked for the same frame again would get a good answer, and I could no longer say that the frame never arrived. With the fault bound to the frame, asking again gives the same result. Where two faults name the same frame, the first one found applies, so two renumberings cannot cancel each other out.

Each fault takes three bytes. The lowest bit of the first byte picks the settings command 39 or the application command 36, and the remaining bits, modulo five, pick the kind. The second byte is the frame number and the third is a value whose use depends on the kind. A leading byte gives the number of faults, limited to what the input can hold, and after the faults the input continues with the two length bytes and the settings as in mode 2.

Take the input bytes 3, 1, 1, 2, 0, then 0, 130, then 130 settings bytes and some application text, with no F7 anywhere. Today 3 % 3 is 0, so everything after the first byte becomes one raw message beginning with 1, which is not a message of ours. With the new mode there is one fault: settings, withheld, frame 2. The settings block states (130 + 63) / 64 = 3 frames, frame 1 is answered normally, and a request for frame 2 gets no reply and sets `frameMissed`.

If the fault bytes are 7, 2, 10 instead, the kind is 7 >> 1 = 3, a shortened frame. Frame 2 still says it is number 2 of 3, but carries 10 bytes instead of 64. The settings reader then faces a block with a hole of 54 bytes in the middle, which correct framing never produces. I do not know that the link must refuse this, so only the general checks on the result apply.

The misnumbered case needs some care to be a real fault for every value. The offset is 1 + value % 255, so it lies between 1 and 255, and after the cast to one byte the number always differs from the requested one. With value 0, frame 2 is sent as number 3. A recounted frame, by contrast, may happen to state the true count, which is harmless because no extra claim depends on it.

The new check covers the withheld and misnumbered frames. `requestFrame` promises success only when the reply is the requested frame, `readFrames` is false when a frame fails, and `readApplication` fails when a part does not arrive whole. So once `frameMissed` is set, the result has to be `readFailed`. The flag is raised only when the frame is actually requested: a fault for frame 200 of a three-frame block changes nothing, and the check must not claim otherwise.

A first application frame left without data can mean that no application is stored, and a shortened or recounted frame can lead there legitimately. A withheld first frame cannot, because the link tells a frame that did not arrive from one that states an empty block. That is why shortening and recounting do not set the flag.

The mode byte is now taken modulo 4. First bytes 0, 1 and 2 select the same modes as before, so seeds that use those values keep their meaning. Larger bytes shift: 3 used to mean raw messages and now selects the faults, and 4 used to select mode 1 and now means raw messages. I accept that, since the documented values are the small ones. The fault list and the flag are cleared for every input because the fixture is static, and a leftover fault would make a crash depend on the input before it.

The framing arithmetic moves into `getFrame` with its formulas unchanged, so modes 1 and 2 send the same bytes when no fault matches. The follow-on reply also uses it for index + 1. Past the end of the block this gives a frame without data, just as asking for such an index does today. Seeds worth keeping are one for each fault kind on a settings block of several frames, and one with a fault that no request reaches.

@@ -1,5 +1,5 @@
 // Plays an amplifier whose replies come from the input: the link reads the stored application
-// and settings, and every request it makes is answered, within the send, with bytes that take
+// and settings, and the requests it makes are answered, within the send, with bytes that take
 // the whole road of a reply: the MIDI input callback, the reply slot, frame reassembly,
 // decompression, the nesting check and the XML and settings-block readers.
 //
@@ -7,7 +7,9 @@
 //   0: raw MIDI messages, cut after each F7; each request gets the next one;
 //   1: two length bytes, the settings block, then the compressed application payload, both
 //      framed correctly by the amplifier;
-//   2: the same, but the payload is the application text, which the amplifier compresses.
+//   2: the same, but the payload is the application text, which the amplifier compresses;
+//   3: the number of faults, three bytes for each (see FrameFault), then as 2: the framing is
+//      correct except in the frames that a fault names.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -31,13 +33,59 @@
     juce::StringArray getMediaDeviceInstanceIds() override { return { "USB\\VID_1E7A&PID_4003\\1" }; }
 };
 
-// The amplifier's side: answers each request at once from the current script.
+// One departure from correct framing. It belongs to a frame, not to a request: a frame that is
+// asked for again goes wrong again.
+struct FrameFault
+{
+    enum Kind
+    {
+        withheld = 0,    // no reply at all
+        misnumbered = 1, // the number of another frame
+        recounted = 2,   // the value as the frame count
+        shortened = 3,   // at most value % 64 data bytes
+        followed = 4     // the next frame arrives in the same send
+    };
+
+    static constexpr int numKinds = 5;
+    static constexpr size_t encodedSize = 3;
+
+    // The block (lowest bit) and the kind, the frame number, the value.
+    static FrameFault fromBytes (const uint8_t* bytes)
+    {
+        return { (bytes[0] & 1) != 0 ? 39 : 36, (Kind)((bytes[0] >> 1) % numKinds), bytes[1], bytes[2] };
+    }
+
+    int command;
+    Kind kind;
+    int index;
+    int value;
+};
+
+// One reply of a block transfer, before it is packed into a message.
+struct Frame
+{
+    int replyCommand;
+    int number;
+    int count;
+    Bytes contents;
+
+    juce::MidiMessage toMidiMessage() const
+    {
+        Bytes data{ (juce::uint8)number, (juce::uint8)count };
+        data.insert (data.end(), contents.begin(), contents.end());
+        return SysexMessage (119, (juce::uint8)replyCommand, data.data(), (int)data.size()).toMidiMessage();
+    }
+};
+
+// The amplifier's side: answers each request at once from the current script, faults included.
 struct Script
 {
     bool raw = true;
     std::vector<juce::MidiMessage> rawReplies;
     size_t nextRawReply = 0;
     juce::MemoryBlock blocks[2]; // application payload (36/37), settings (39/40)
+    std::vector<FrameFault> faults; // the first that names a frame applies to it
+    bool frameMissed = false;       // a frame was asked for and did not come
 
     std::vector<juce::MidiMessage> answer (const SysexMessage& request)
     {
@@ -52,22 +100,53 @@
         if (request.getPayload().size() != 1 || (command != 36 && command != 39))
             return {};
 
+        const int index = request.getPayload()[0];
+        auto frame = getFrame (command, index);
+        if (const auto* fault = findFault (command, index))
+        {
+            switch (fault->kind)
+            {
+                case FrameFault::withheld:
+                    frameMissed = true;
+                    return {};
+                case FrameFault::misnumbered:
+                    frameMissed = true;
+                    frame.number += 1 + fault->value % 255; // never the same byte again
+                    break;
+                case FrameFault::recounted:
+                    frame.count = fault->value;
+                    break;
+                case FrameFault::shortened:
+                    frame.contents.resize (juce::jmin (frame.contents.size(), (size_t)(fault->value % 64)));
+                    break;
+                case FrameFault::followed:
+                    return { frame.toMidiMessage(), getFrame (command, index + 1).toMidiMessage() };
+            }
+        }
+        return { frame.toMidiMessage() };
+    }
+
+    const FrameFault* findFault (int command, int index) const
+    {
+        for (const auto& fault : faults)
+            if (fault.command == command && fault.index == index)
+                return &fault;
+        return nullptr;
+    }
+
+    // The correct frame; past the end of the block it has no data.
+    Frame getFrame (int command, int index) const
+    {
         const auto& block = blocks[command == 36 ? 0 : 1];
         const int size = (int)block.getSize();
         const int count = juce::jlimit (1, 255, (size + 63) / 64);
-        const int index = request.getPayload()[0];
         const int offset = (index - 1) * 64;
         const int length = juce::jlimit (0, 64, size - offset);
-        Bytes data (2 + (size_t)length);
-        data[0] = (juce::uint8)index;
-        data[1] = (juce::uint8)count;
+        Frame frame{ command + 1, index, count, Bytes ((size_t)length) };
         if (length > 0)
-            std::memcpy (data.data() + 2, static_cast<const char*> (block.getData()) + offset,
+            std::memcpy (frame.contents.data(), static_cast<const char*> (block.getData()) + offset,
                          (size_t)length);
-
-        return {
-            SysexMessage (119, (juce::uint8) (command + 1), data.data(), (int)data.size()).toMidiMessage()
-        };
+        return frame;
     }
 };
 
@@ -105,13 +184,15 @@
     if (size < 1 || size > 32768)
         return 0;
 
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 4;
     const auto* rest = data + 1;
-    const size_t restSize = size - 1;
+    size_t restSize = size - 1;
 
     script.raw = mode == 0;
     script.rawReplies.clear();
     script.nextRawReply = 0;
+    script.faults.clear();
+    script.frameMissed = false;
 
     if (mode == 0)
     {
@@ -127,6 +208,22 @@
     }
     else
     {
+        if (mode == 3)
+        {
+            if (restSize < 1)
+                return 0;
+            // As many of the stated faults as the input holds.
+            const size_t numFaults = juce::jmin ((size_t)rest[0], (restSize - 1) / FrameFault::encodedSize);
+            ++rest;
+            --restSize;
+            for (size_t i = 0; i < numFaults; ++i)
+            {
+                script.faults.push_back (FrameFault::fromBytes (rest));
+                rest += FrameFault::encodedSize;
+                restSize -= FrameFault::encodedSize;
+            }
+        }
+
         if (restSize < 2)
             return 0;
         const size_t settingsSize = juce::jmin (restSize - 2, (size_t)((rest[0] << 8) | rest[1]));
@@ -142,6 +239,10 @@
     const int result = fixture.link->readApplication (destination);
     check (result == QuobCom::readDone || result == QuobCom::readNoSettings || result == QuobCom::readFailed);
 
+    // A block that lacks a frame did not arrive whole, whatever the other frames held.
+    if (script.frameMissed)
+        check (result == QuobCom::readFailed);
+
     // The settings come last, and only with a read that reports them.
     const auto* last = destination.getChildElement (destination.getNumChildElements() - 1);
     if (result == QuobCom::readDone)
